Chord symbols accept a triangle only as "Δ7" or "△7", so common spellings such as "CΔ", "CΔ9" and "CmΔ7" are rejected as unsupported qualities. A triangle should work wherever "^" does, and minor-major sevenths, ninths, elevenths and thirteenths should also accept "m^" and "-^".

`canonical_suffix` compares the typed quality with each spelling in `kAliases`, byte for byte. The triangle signs occur there in two rows, "Δ7" and "△7", both giving "maj7". Any other quality with a triangle matches no row and comes back unchanged, and the catalogue most likely has no such suffix. A draft chord that does not parse supplies no chord tones to the document model, so the rejection costs the user more than a tidy symbol.

The table already treats "^" as the major-seventh sign, for example in "^7" and "-^7". Giving each caret row two triangle twins would triple those rows and invite the same gap again. I prefer to read a triangle as "^" at lookup, which makes the two existing triangle rows redundant. Rewriting the sign earlier, while the symbol is being cleaned, would also work, but then the text of an unsupported-quality error would probably show "^" where the user typed "Δ". Inside `canonical_suffix` the rewriting stays on a local copy, and unknown text is still returned as the caller's own view. Returning `suffix` is safe too, because it refers to the constant table and not to the copy.

Folding alone does not help "CmΔ7", because "m^7" needs a row of its own. I add the "m^" spellings for 7, 9, 11 and 13, and "-^11" and "-^13" to go with "-^7". Their targets, "mMaj7" to "mMaj13", have to be existing catalogue suffixes, since an alias is resolved in one step only.

Today "Δ9" comes back as "Δ9" and finds no quality; afterwards it is compared as "^9" and gives "maj9". Likewise "mΔ7" becomes "m^7" and gives "mMaj7", so "CmΔ7" reads back as "CmMaj7". Tests should pin these with both triangle characters, since one takes two bytes and the other three. They should also check that "CΔ7" still gives "Cmaj7", and that an unknown quality such as "Δx" keeps its triangle in the error text.

@@ -17,7 +17,8 @@
 namespace {
 
 // Alternative spellings of a quality and the catalogue suffix they stand for.
-// Matched exactly and case-sensitively.
+// Matched exactly and case-sensitively. Triangle signs have no rows of their own: they are looked
+// up as "^".
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"M", ""},
     {"maj", ""},
@@ -28,11 +29,15 @@
     {"^", "maj7"},
     {"M7", "maj7"},
     {"^7", "maj7"},
-    {"\u0394" "7", "maj7"},
-    {"\u25B3" "7", "maj7"},
     {"-7", "m7"},
     {"min7", "m7"},
     {"-^7", "mMaj7"},
+    {"-^11", "mMaj11"},
+    {"-^13", "mMaj13"},
+    {"m^7", "mMaj7"},
+    {"m^9", "mMaj9"},
+    {"m^11", "mMaj11"},
+    {"m^13", "mMaj13"},
     {"mmaj7", "mMaj7"},
     {"min^7", "mMaj7"},
     {"h", "m7b5"},
@@ -80,9 +85,14 @@
 
 // One step only: the result is not looked up again, so an alias must name a catalogue suffix
 // directly. Unknown text comes back unchanged, as a view of the caller's buffer.
+// A triangle, U+0394 or U+25B3, reads as "^", but only in the copy that is compared.
 std::string_view canonical_suffix(std::string_view quality) {
+  std::string folded(quality);
+  for (const std::string_view triangle : {"\u0394", "\u25B3"}) {
+    if (const auto at = folded.find(triangle); at != std::string::npos) folded.replace(at, triangle.size(), "^");
+  }
   for (const auto& [spelling, suffix] : kAliases) {
-    if (spelling == quality) return suffix;
+    if (spelling == folded) return suffix;
   }
   return quality;
 }
